When the results grid's popup menu greys out an entry such as Replace or ForceNotSimilar, nothing tells a maintainer which condition was responsible, or how much of the grid was read to decide it. On a header or group cell the enabled states silently stay as they were, which is just as hard to tell apart from a bug. We want an opt-in trace on stderr, switched on by setting the environment variable SCANGRID_MENU_TRACE, that explains these decisions and shows the cost of the selection walk. Without the variable, the menu must behave as today and print nothing.

UpdateMenuStates ends by turning a handful of facts into enabled states. ForceNotSimilar depends on single, Replace on content, masterSelected and remotePresent together, and ReplaceHard on folderPresent. These facts are local variables that disappear when the function returns. Somebody who sees a grey Replace entry therefore has three possible causes and no way to separate them without a debugger, and a debugger is awkward here because the popup is opened by a right click.

The second blind spot is the early return when c is false. On row 0 or column 0 the function leaves every enabled state from the previous opening in place. That is deliberate, but from outside a stale state looks exactly like a wrong decision. One line saying that the cell is fixed and the states were kept removes the doubt.

The third is cost. The walk goes over *ShownGroups and stops only when single, masterSelected, remotePresent and folderPresent are all true. An ordinary selection of local files never sets remotePresent, so the walk then reads all the shown groups. If opening the menu feels slow on a large result, I want the number of groups and items read and the elapsed time next to the facts the walk produced, because the facts explain why it did not stop early.

I make the trace opt-in through SCANGRID_MENU_TRACE, which is read once, at the first menu update that reaches the check. Any value switches it on, even an empty one, and setting it later in the same process has no effect. A callback on the grid would be the other natural route, but it needs a new member in the class, and this need is local to this function. I choose stderr over the program's own log because a right click is frequent and several lines for each one would probably drown more useful entries.

The counting must not disturb what it measures. I count once per group, adding g->Items.size() to a total, so the inner loop over the items stays untouched. The total is exact because the only early exit shown by the walk is the break at the end of a group, after its items are read. The clock is read only when the trace is on, so a normal run pays for one static check, two additions per group and a few untaken branches. The elapsed time is taken right after the loop, before ForceSimilarity and IsScanOver are consulted, so that it covers the walk alone.

Take a search with content true and two shown groups of three local files each, where only the first item of the first group is selected and the mouse is on row 1, column 2. Today Replace and ForceNotSimilar go grey without explanation. With the trace on, the walk line reports 2 groups and 6 items with single 1, master 1, remote 0 and folder 0, and the last line reports ForceNotSimilar 0, Replace 0 and ReplaceHard 1. The master is visibly the reason for Replace. For row 0, column 3, the present code returns silently, whereas the new code prints that this is a fixed cell and that the enabled states are kept.

An empty selection skips the walk, so the trace gives 0 groups and 0 items and a time close to zero. A null item is reported as item 0, which explains why Open, Viewer and Explorer are disabled. For the final line I read the states back through Enabled() instead of repeating the conditions, so the trace cannot drift from what the menu actually holds.

The SetEnabled calls keep their arguments and order, so existing checks on menu states should hold with or without the variable. A test of the trace itself would have to set the variable before the process first updates a menu, since the answer is remembered. It should pin down the fixed-cell line and the group and item counts, but not the microseconds.

@@ -2,6 +2,10 @@
 // mouse, the search's criteria and the selection. Enabled states change only on an item cell;
 // elsewhere they keep their last state. Every test reads the selection, never the whole grid,
 // so opening stays fast on large results.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "foundation/Lang.h"
 #include "results/ScanGrid.h"
 #include "results/ScanGridMenu.h"
@@ -13,6 +17,14 @@
 namespace {
 bool On(int32_t criterion) { return criterion != -1; }
 bool IsFolderItem(const TScanItem* i) { return i && i->Card && i->Card->FF == 0x8000; }
+
+using TTraceClock = std::chrono::steady_clock;
+// Whether the menu's decisions are explained on stderr: when the environment variable
+// SCANGRID_MENU_TRACE is set, to any value. Read once, at the first use.
+bool MenuTraceOn() {
+  static const bool on = std::getenv("SCANGRID_MENU_TRACE") != nullptr;
+  return on;
+}
 }  // namespace
 
 // The criteria's derived flag that allows sub-group highlighting: the one set in the mode of
@@ -79,7 +91,12 @@
   m.Panel->SetVisible(col == 0 && row != 0);
   m.Panel->SetCaption(LangText(ColWidths(0) == 10 ? 11352 : 11350));
 
-  if (!c) return;
+  const bool trace = MenuTraceOn();
+  if (!c) {
+    if (trace)
+      std::fprintf(stderr, "grid menu: row %d col %d is a fixed cell, enabled states kept\n", int(row), int(col));
+    return;
+  }
   // ---- enabled states, on an item cell only
   m.Open->SetEnabled(item && !IsFolderItem(item));
   for (ui::TMenuItem* e : {m.Viewer, m.Explorer, m.Properties, m.DeleteOne, m.Rename}) e->SetEnabled(item != nullptr);
@@ -93,8 +110,13 @@
   bool single = false, masterSelected = false, remotePresent = false, folderPresent = false;
   // sItemView::IsHidden, with the option read once.
   const bool autoHide = AutoHideEmptyGroups.load(std::memory_order_relaxed);
+  // What the walk read, for the trace; counted by group, so the loop over the items does no more.
+  size_t groupsRead = 0, itemsRead = 0;
+  const TTraceClock::time_point walkStart = trace ? TTraceClock::now() : TTraceClock::time_point();
   if (!Selection.empty())
     for (const TGroupItems* g : *ShownGroups) {
+      ++groupsRead;
+      itemsRead += g->Items.size();
       int32_t n = 0;
       bool first = true;
       for (const TScanItem* i : g->Items) {
@@ -112,10 +134,22 @@
       if (n == 1) single = true;
       if (single && masterSelected && remotePresent && folderPresent) break;
     }
+  const TTraceClock::time_point walkEnd = trace ? TTraceClock::now() : walkStart;
   m.ForceNotSimilar->SetEnabled(!single);
   m.CancelForce->SetEnabled(Selection.size() == 2 && Scan && Scan->ForceSimilarity &&
                             Scan->ForceSimilarity->Contains(*Selection[0], *Selection[1]));
   m.Unique->SetEnabled(Scan && Scan->IsScanOver(true));
   m.Replace->SetEnabled(content && !masterSelected && !remotePresent);
   m.ReplaceHard->SetEnabled(!folderPresent);
+  if (!trace) return;
+  // ---- the trace: the cell and criteria, the walk, then the states as the menu holds them
+  const auto walkUs = std::chrono::duration_cast<std::chrono::microseconds>(walkEnd - walkStart).count();
+  std::fprintf(stderr, "grid menu: row %d col %d item %d mode %d content %d selected %zu\n", int(row), int(col),
+               int(item != nullptr), int(mode), int(content), size_t(Selection.size()));
+  std::fprintf(stderr, "grid menu: read %zu groups, %zu items in %lld us: single %d master %d remote %d folder %d\n",
+               groupsRead, itemsRead, static_cast<long long>(walkUs), int(single), int(masterSelected),
+               int(remotePresent), int(folderPresent));
+  std::fprintf(stderr, "grid menu: enabled: ForceNotSimilar %d CancelForce %d Unique %d Replace %d ReplaceHard %d\n",
+               int(m.ForceNotSimilar->Enabled()), int(m.CancelForce->Enabled()), int(m.Unique->Enabled()),
+               int(m.Replace->Enabled()), int(m.ReplaceHard->Enabled()));
 }
